A boot-sector write with -p N is refused when the partition begins in a sector that belongs to one of the drive's partition tables, but two places slip through. On a GUID-partitioned drive, only the entry array of the copy that was read is recognised, so a partition that begins in the other copy's array, at its usual place outside the usable range, is written. So is a subpartition that begins on the sector holding its slice's label, where that label sits behind the slice's first sector. Both should be refused, because the write destroys a table. Call the second "a subpartition label"; existing refusals keep their wording.

The refusal in never_written() has two tests by position for table sectors. in_gpt() answers for a GUID partition table and is_ebr() answers for extended boot records. Both return a bool for one sector, and never_written() attaches the wording. If neither matches, only the contents of the partition's first sectors can still stop the write.

in_gpt() knows the two header sectors, through own_lba and other_lba, the fixed sector GPT_PRIMARY_LBA, and one array, the one gpt_array_place() derives from table.header. That header belongs to the copy that was taken. A GUID partition table has two copies, each with its own array, so the second array is never considered. The header check judges the usable range and the array's place, and the array has a CRC, but none of the GptFault values concerns an entry that starts outside the usable range. A partition can therefore name a first sector inside the other array.

Take a drive of 2097152 sectors of 512 bytes, with own_lba 1, other_lba 2097151, an array of 32 sectors from sector 2 and last_usable_lba 2097118. An entry starts at sector 2097130. Today the sector equals neither header nor GPT_PRIMARY_LBA, and 2097130 minus 2 is far above 32, so in_gpt() says false. An array sector holds entries and no header signature, so the contents test probably does not recognise it either, and the write goes ahead.

The second gap concerns the subpartitions. DrivePartitions carries labels beside gpt and chains, and never_written() ignores them. For three of the four LabelKind values, the label lies behind the slice's first sector: in 512-byte unit 1 for two kinds and unit 29 for the third. A subpartition only has to lie inside its slice, so with a slice at 2048 and a label in unit 1, a subpartition may start at 2049, exactly on the label. Neither positional test matches that sector.

I could add a third bool function and extend in_gpt() with another condition. That keeps the knowledge of which sectors belong to tables scattered over several predicates, each paired with its wording in never_written(). I prefer to describe a table's room as data: a TableArea with a first sector, a count and the text a refusal uses. Each kind of table adds its areas to a list, and never_written() looks the partition's first sector up in that list once.

The other array's place has to be inferred, because GptTable keeps only the header of the copy taken. Reading the second header would give the exact place, but never_written() receives only a PartitionTarget, with no drive value, and it should stay a plain judgement of what was already read. The usual layout is enough: the backup array ends right before the backup header, and the primary array starts right after the primary header. The size is that of the array that was read, since both copies describe the same entries.

An inferred place must not refuse a legitimate partition. The usable range is the header's own statement of where partitions may lie, so I clip the inferred area against it. When the primary copy was taken, the area runs from the later of other_lba minus the array size and last_usable_lba plus 1, up to other_lba. When the backup was taken, it runs from sector 2 to the earlier of the array's end and first_usable_lba. If nothing remains, no area is added.

For the example above, the inferred area starts at 2097119 and counts 32 sectors. Sector 2097130 is 11 sectors into it, so the partition is refused as "the GUID partition table". If last_usable_lba were 2097140 instead, the area would start at 2097141, and the partition at 2097130 would stay writable, because the table itself allows partitions there.

The arithmetic needs some care, because the header's comment says that other_lba is not checked. Subtracting no more than other_lba itself keeps a small value from wrapping. A value inside the usable range leaves an empty area. If table.copy is empty, there is no trusted header to infer anything from, so no second array is assumed. The membership test keeps its form of comparing first and then subtracting, so a count of 0 still matches nothing.

Labels are placed in 512-byte units, while the slice's start in the MBR counts logical sectors. A write takes only the 512 leading bytes of a logical sector from the image. With 4096-byte sectors there are 8 units to a sector, so neither unit 1 nor unit 29 falls on a sector's start, and the write leaves such a label alone. I therefore add a label's area only when its unit is a multiple of the units per sector. With 512-byte sectors, the slice at 2048 gives sector 2049, and the subpartition there is refused.

The fourth kind keeps its table inside the slice's own first sector, which is also that partition's boot sector. Refusing it would take away restoring a saved boot sector to such a partition, which works today, so that kind gets no area. One generic wording, "a subpartition label", serves the others. label_title() returns its names without an article, so they would not fit after "begins with".

The order of the list matters, because the first match supplies the text. GUID table areas come first, then extended boot records, then labels, so a sector that matched before keeps its wording. The tests for sector 0, an empty entry and an extended entry still come ahead of the lookup, and the contents test still comes after it. Returning area->what after the vector is gone is safe, because it points at a string literal.

I also considered LogicalChain::broken_at, the sector where a missing extended boot record should have been. A broken link can point outside the extended partition, even at the first sector of a healthy partition, so calling that sector an extended boot record could be wrong. Whether find_partition() fills labels for a primary number as well still has to be checked. For a subpartition they have to be there, because its number comes from them.

Tests should pin the first and last sector of the inferred array, the sector just before it, and the same cases with the backup copy taken. They should include a last_usable_lba that reaches into the inferred place and leaves the partition writable. For labels, I want a subpartition on the label's sector with 512-byte sectors, one at the slice's start that is still written, and the 4096-byte case. The install and write actions both go through read_write_target(), so a refusal should be observable through either.

@@ -1,6 +1,7 @@
 // What kelmo's actions on a partition's boot sector (-p N) share: the
 // partition the number names, its first sectors, the sector file, and what
-// is never written.
+// is never written: the sectors of the drive's partition tables, and contents
+// that are no boot sector to replace.
 #include "partition_target.h"
 #include "actions.h"
 
@@ -13,47 +14,137 @@
 #include "mbr/gpt.h"
 #include "mbr/mbr.h"
 #include "mbr/partition_types.h"
+#include "mbr/subpartitions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-// Whether sector lies in a GUID partition table's header or array.
-bool in_gpt(const GptTable &table, std::uint64_t sector)
-{
+// A run of sectors that one of the drive's partition tables takes, and what a refusal calls it.
+struct TableArea {
+    std::uint64_t first;
+    std::uint64_t count;
+    const char *what;
+};
+
+constexpr const char *GPT_AREA = "the GUID partition table";
+constexpr const char *EBR_AREA = "an extended boot record";
+constexpr const char *LABEL_AREA = "a subpartition label";
+
+bool covers(const TableArea &area, std::uint64_t sector)
+{
+    // Subtracting after the first test avoids first + count, which could overflow with values from
+    // a disk. With first 2 and count 32, sector 33 is inside (31 < 32) and sector 34 is not; a
+    // count of 0 matches nothing.
+    return sector >= area.first && sector - area.first < area.count;
+}
+
+// The array of the copy that was not taken, whose header is not at hand: at its usual place, with
+// the size of the array that was read. Nothing when no copy was taken.
+std::optional<TableArea> other_gpt_array(const GptTable &table)
+{
+    if (!table.copy)
+        return std::nullopt;
+    const GptHeader &header = table.header;
+    std::uint64_t sectors = gpt_array_place(header).sectors;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    // The place is an assumption, so it gives way to the usable range: where the header lets
+    // partitions lie, no array is taken to be.
+    if (*table.copy == GptCopy::primary) {
+        // The backup array ends right before the backup header. other_lba is not checked, and
+        // taking off no more than it holds keeps a small one from wrapping.
+        end = header.other_lba;
+        first = std::max(end - std::min(sectors, end), header.last_usable_lba + 1);
+    } else {
+        // The primary array begins right after the primary header.
+        first = GPT_PRIMARY_LBA + 1;
+        end = std::min(first + sectors, header.first_usable_lba);
+    }
+    if (first >= end)
+        return std::nullopt;
+    return TableArea{first, end - first, GPT_AREA};
+}
+
+// The headers and arrays of both copies of a GUID partition table.
+void add_gpt_areas(const GptTable &table, std::vector<TableArea> &areas)
+{
+    // The primary header's fixed sector is taken as well, whatever the header says of its own
+    // position.
+    areas.push_back({GPT_PRIMARY_LBA, 1, GPT_AREA});
+    areas.push_back({table.header.own_lba, 1, GPT_AREA});
+    areas.push_back({table.header.other_lba, 1, GPT_AREA});
     // The array's place is worked out from the header that was read, so this follows tables whose
     // array is not at the usual sector.
     GptArrayPlace array = gpt_array_place(table.header);
-    // Subtracting after the first test avoids first + count, which could overflow with values from
-    // a disk. With first 2 and count 32, sector 33 is inside (31 < 32) and sector 34 is not; a
-    // count of 0 matches nothing.
-    auto within = [sector](std::uint64_t first, std::uint64_t count) {
-        return sector >= first && sector - first < count;
-    };
-    // The primary header's fixed sector is tested as well, whatever the header says of its own
-    // position.
-    return sector == table.header.own_lba || sector == table.header.other_lba ||
-           within(array.first_lba, array.sectors) || sector == GPT_PRIMARY_LBA;
-}
-
-bool is_ebr(const DrivePartitions &partitions, ConstSectorSpan mbr, std::uint64_t sector)
-{
-    // An extended entry's first sector is the first EBR of its chain. Testing the MBR's entries
-    // finds it even when no logical partition was read from that chain; the search below covers
-    // the later EBRs.
+    areas.push_back({array.first_lba, array.sectors, GPT_AREA});
+    if (std::optional<TableArea> other = other_gpt_array(table))
+        areas.push_back(*other);
+}
+
+void add_ebr_areas(const DrivePartitions &partitions, ConstSectorSpan mbr,
+                   std::vector<TableArea> &areas)
+{
+    // An extended entry's first sector is the first EBR of its chain. Taking it from the MBR's
+    // entries finds it even when no logical partition was read from that chain; the chains below
+    // add the later EBRs.
     for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i)
-        if (is_extended_type(pt_byte(mbr, i, PT_System)) &&
-            pt_long(mbr, i, PT_FirstSector) == sector)
-            return true;
-    return std::ranges::any_of(partitions.chains, [sector](const LogicalChain &chain) {
-        return std::ranges::any_of(chain.partitions, [sector](const LogicalPartition &p) {
-            return p.ebr_sector == sector;
-        });
-    });
+        if (is_extended_type(pt_byte(mbr, i, PT_System)))
+            areas.push_back({pt_long(mbr, i, PT_FirstSector), 1, EBR_AREA});
+    for (const LogicalChain &chain : partitions.chains)
+        for (const LogicalPartition &p : chain.partitions)
+            areas.push_back({p.ebr_sector, 1, EBR_AREA});
+}
+
+// The 512-byte unit of its slice that a label of this kind lies in. Nothing for the kind whose
+// table is part of the slice's own first sector: that one is the partition's boot sector, which
+// -p N may write.
+std::optional<std::uint64_t> label_unit(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::bsd:
+    case LabelKind::solaris:
+        return 1;
+    case LabelKind::unixware:
+        return 29;
+    case LabelKind::minix:
+        break;
+    }
+    return std::nullopt;
+}
+
+void add_label_areas(const DrivePartitions &partitions, ConstSectorSpan mbr,
+                     std::vector<TableArea> &areas)
+{
+    const std::uint64_t units = partitions.sector_size / SAVED_SECTOR_SIZE;
+    for (const SliceLabel &label : partitions.labels) {
+        std::optional<std::uint64_t> unit = label_unit(label.kind);
+        // A write changes the first 512 bytes of a logical sector. On larger sectors a label that
+        // does not start one is out of its reach: unit 1 of a 4096-byte sector stays as it is.
+        if (!unit || *unit % units != 0)
+            continue;
+        // The slice's start counts logical sectors, the label's place 512-byte units.
+        std::uint64_t slice = pt_long(mbr, label.mbr_entry, PT_FirstSector);
+        areas.push_back({slice + *unit / units, 1, LABEL_AREA});
+    }
+}
+
+// The sectors that the drive's partition tables take, as far as they were read. Areas may overlap;
+// the first that covers a sector names it.
+std::vector<TableArea> table_areas(const DrivePartitions &partitions, ConstSectorSpan mbr)
+{
+    std::vector<TableArea> areas;
+    if (partitions.gpt)
+        add_gpt_areas(*partitions.gpt, areas);
+    add_ebr_areas(partitions, mbr, areas);
+    add_label_areas(partitions, mbr, areas);
+    return areas;
 }
 
 } // namespace
@@ -76,7 +167,7 @@
     warn_of_larger_sectors(request.drive, target.mbr);
     target.number = request.partition;
     // find_partition() also fills target.tables, which never_written() needs later to recognise
-    // GUID table sectors and EBRs.
+    // the sectors of GUID tables, EBRs and subpartition labels.
     target.part = find_partition(target.mbr, request.partition, request.drive, &target.tables);
     if (!target.part.exists)
         refuse_partition_number(std::to_string(request.partition).c_str());
@@ -102,22 +193,25 @@
 // Needs both read_partition_target() and read_target_start() to have run, since it looks at the
 // tables and at the contents. Tests by position come before the test by contents, so a sector's
 // place in a table counts whatever its bytes look like. The first match gives the wording: an
-// empty entry that starts at sector 0 is called "the MBR".
+// empty entry that starts at sector 0 is called "the MBR", and among the tables the order of
+// table_areas() decides.
 const char *never_written(const PartitionTarget &target)
 {
     const NumberedPartition &part = target.part;
     if (part.first == 0)
         return "the MBR";
     // The type is consulted only for primary partitions, here and in the next test; EBRs of
-    // logical partitions are found by sector through is_ebr().
+    // logical partitions are found by sector through table_areas().
     if (part.primary && part.system == MBR_TYPE_EMPTY)
         return "an empty entry";
     if (part.primary && is_extended_type(part.system))
         return "an extended boot record";
-    if (target.tables.gpt && in_gpt(*target.tables.gpt, part.first))
-        return "the GUID partition table";
-    if (is_ebr(target.tables, target.mbr, part.first))
-        return "an extended boot record";
+    const std::vector<TableArea> areas = table_areas(target.tables, target.mbr);
+    auto area = std::ranges::find_if(
+        areas, [&part](const TableArea &candidate) { return covers(candidate, part.first); });
+    // The text is a literal, so it outlives the list.
+    if (area != areas.end())
+        return area->what;
     Contents contents = target.start.record.contents;
     if (never_overwritten(contents))
         return contents_name(contents);
